Dispatch reports through its return value whether an answer will come, and a caller holding a request open relies on it. It can also take the headers apart from the request. The tests here discard the return value and only ever send headers inside the request, so a regression in either would go unnoticed.

Please have the outcome table, the channel fetch test and the two permission-authority tests check the return value. Run the table and the channel fetch with headers supplied both ways. Also pin down that, when headers are given apart, the request's own headers are ignored.

The `run` helper is where most of the dispatch tests meet the bridge. At present it fills an `InvokeRequest`, moves the headers into it, calls `dispatch` with a callback that counts answers, and returns an `Outcome`. The `bool` that `dispatch` returns is dropped on the floor, and `Outcome` has no member that could hold it.

That value matters to real callers. The contract in the dispatch header says the result is false only when the invoke key is wrong, so that a caller holding the request open knows no answer is coming. If `dispatch` returned true for a wrong key, such a caller would probably wait forever. If it returned false after answering, the caller might close a request that has already been served.

The present table cannot notice either mistake. For a wrong key it checks that `outcome.answers` is 0 and that one error line was written, and for the other cases it checks that there is one answer and no error line. Both sets of checks pass whatever the function returns, so the boolean half of the contract is untested there.

The second gap is the overload that takes `const HttpHeaders&` beside the request. It is declared to behave the same as the first one, except that `request.headers` is not read. Since `run` always places the headers in the request and calls the four-argument form, none of its callers exercises the other entry point.

I record the return value in `Outcome` as `returned`, next to the answer count. The count says what happened and the boolean says what the caller was told, and the two should agree. I keep them as separate members instead of deriving one from the other, because a disagreement between them is exactly what the tests need to expose.

For the headers I add a small enum, `HeaderSource`, with `kInRequest` and `kApart`, as a last parameter of `run` that defaults to `kInRequest`. Calls that do not care keep their meaning without being touched. A plain `bool` would also work, but a bare `true` after a headers argument says nothing to the reader at the call site.

The table then becomes parameterised over a tuple of platform form and header source, built with `::testing::Combine`. I prefer this to a second table for the other overload, because the promise is that both give the same outcomes, and one list of expectations states that directly. It also beats an inner loop over sources, since a failure then names the combination in the instance name.

Instance names need a little care. Today each instance is called after the form's `name` field, so the two are `windows` and `linux`. I leave those names for the in-request runs and append `_headers_apart` for the others, which gives `windows_headers_apart` and `linux_headers_apart`. GoogleTest accepts underscores in parameter names, and a filter on the existing full names still selects the same runs.

Running the table both ways does not prove that `request.headers` is ignored, because `run` leaves the record's own headers empty in the `kApart` case. An implementation that merged the two sets, or fell back to the request's headers, would pass. A separate test therefore has to put conflicting headers in the two places, and the channel id is the natural header to use because the fetch answer depends on it.

Take data queued under channel 7, a request whose own header says 7, and empty headers given apart. The expected answer is the error "missing channel id header", and the return value is true because the request was answered. With "seven" given apart the answer is the same error, while an apart id of 8 gives "data not found". A fallback to the request's own headers would hand over the queued bytes in the first of these cases. The present lines never form such a request, so they could not tell the difference.

The opposite direction needs a case too. With 8 in the request and 7 given apart, the fetch must return the raw bytes `\x01\x02`. After every case the test calls `f.queue.take(7)` and expects an item exactly when the fetch was refused. This catches an implementation that reports an error but has already removed the data.

The existing fetch-once test is worth running both ways as well, since it is the one place where a successful raw answer is followed by a second request. For each source it now builds a fresh fixture, because the first fetch empties the queue and a shared fixture would need the data queued again. In both runs the first call yields `\x01\x02` and the second yields "data not found". I also check there that each call answers once and returns true, so a "data not found" answer is not mistaken for an unanswered request.

The two tests that install their own `PermissionAuthority` get the return check too. One expects "Command open_url not found" and the other "Command greet not allowed by ACL", and both are refusals that do get an answer. They show that false is not used as a general sign of failure. Only the key decides it, which is the distinction a caller depends on.

Both `run` and the conflicting-headers test need the same recording callback, so I move it into `record_into`, which captures the `Outcome` by reference. That is safe here because the `Outcome` outlives the `dispatch` call, and these tests already assume that the answer arrives before `dispatch` returns. The opening comment says the table runs once per platform form, which stops being accurate, so it has to describe the header sources and the return value as well. I include `<tuple>` directly for the new parameter type.

@@ -5,11 +5,15 @@
  * a BridgeFixture, fill an InvokeRequest and pass a callback that records answers. They then read
  * the answer's JSON error text or the fixture's error lines. In these tables a wrong key gives no
  * answer and one error line, and every other refusal gives one error answer and no error line. The
- * outcome table runs once per platform form.
+ * outcome table runs in each platform form, once with the headers in the request and once with them
+ * given apart from it. It also checks what dispatch returns: false for a wrong key, true whenever
+ * an answer was given.
  */
 #include "bridge/dispatch.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "bridge/identifiers.h"
 #include "bridge/tests/bridge_fixture.h"
@@ -184,37 +188,55 @@
 }
 
 // Counts each call of the answer callback and keeps the last answer, so a test can tell no answer
-// from one answer.
+// from one answer. `returned` is what dispatch told its caller: whether the request is answered.
 struct Outcome {
   int answers = 0;
+  bool returned = false;
   InvokeResponse last;
 };
 
-// Sends one request with an empty JSON object as its body. The outcome is read as soon as dispatch
-// returns, so only answers given before it returns are counted. The fixture's queue and error
-// lines carry over between calls on the same fixture.
+// The answer callback that fills `outcome`, which must outlive it.
+InvokeResponder record_into(Outcome& outcome) {
+  return [&outcome](InvokeResponse answer) {
+    ++outcome.answers;
+    outcome.last = std::move(answer);
+  };
+}
+
+// Which dispatch overload gets the headers: the one that reads them from the request, or the one
+// that takes them apart from it.
+enum class HeaderSource { kInRequest, kApart };
+
+// Sends one request with an empty JSON object as its body. With HeaderSource::kApart the request's
+// own headers stay empty. The outcome is read as soon as dispatch returns, so only answers given
+// before it returns are counted. The fixture's queue and error lines carry over between calls on
+// the same fixture.
 Outcome run(BridgeFixture& f, std::string cmd, std::string url, std::string key,
-            HttpHeaders headers = {}) {
+            HttpHeaders headers = {}, HeaderSource source = HeaderSource::kInRequest) {
   InvokeRequest request;
   request.cmd = std::move(cmd);
   request.url = std::move(url);
   request.invoke_key = std::move(key);
-  request.headers = std::move(headers);
   request.body = nlohmann::json::object();
   Outcome outcome;
-  dispatch(f.services, f.webview, std::move(request), [&outcome](InvokeResponse answer) {
-    ++outcome.answers;
-    outcome.last = std::move(answer);
-  });
+  if (source == HeaderSource::kApart) {
+    outcome.returned = dispatch(f.services, f.webview, request, headers, record_into(outcome));
+  } else {
+    request.headers = std::move(headers);
+    outcome.returned =
+        dispatch(f.services, f.webview, std::move(request), record_into(outcome));
+  }
   return outcome;
 }
 
-// The outcome table of this program, in both platform forms: every command a
-// page can name is refused.
-class DispatchOutcome : public ::testing::TestWithParam<const PlatformForm*> {};
+// The outcome table of this program, in both platform forms and with the
+// headers supplied in both ways: every command a page can name is refused.
+class DispatchOutcome
+    : public ::testing::TestWithParam<std::tuple<const PlatformForm*, HeaderSource>> {};
 
 TEST_P(DispatchOutcome, InThisProgram) {
-  const PlatformForm& form = *GetParam();
+  const PlatformForm& form = *std::get<0>(GetParam());
+  const HeaderSource source = std::get<1>(GetParam());
   const std::string key(kTestKey);
   const std::string remote(testing::kRemotePage), local(testing::local_page(form));
   // The other form's boot page is a remote page here.
@@ -306,18 +328,21 @@
   for (const auto& c : cases) {
     // A fresh fixture per case keeps error lines and queued data from leaking between cases.
     BridgeFixture f(form);
-    const Outcome outcome = run(f, c.cmd, c.url, c.key, c.headers);
-    // A wrong key must leave no answer and exactly one error line. That line is built from the key
-    // that was sent and must not hold the real test key.
+    const Outcome outcome = run(f, c.cmd, c.url, c.key, c.headers, source);
+    // A wrong key must leave no answer and exactly one error line, and dispatch must return false
+    // so that the caller does not wait. The line is built from the key that was sent and must not
+    // hold the real test key.
     if (!c.error) {
+      EXPECT_FALSE(outcome.returned) << c.name;
       EXPECT_EQ(outcome.answers, 0) << c.name;
       ASSERT_EQ(f.error_lines.size(), 1u) << c.name;
       EXPECT_EQ(f.error_lines[0], key_mismatch_line(c.key)) << c.name;
       EXPECT_EQ(f.error_lines[0].find(kTestKey), std::string::npos) << c.name;
       continue;
     }
-    // Every other case must log nothing and answer once, with an error whose data parses to the
-    // expected JSON string.
+    // Every other case must log nothing, return true and answer once, with an error whose data
+    // parses to the expected JSON string.
+    EXPECT_TRUE(outcome.returned) << c.name;
     EXPECT_TRUE(f.error_lines.empty()) << c.name;
     ASSERT_EQ(outcome.answers, 1) << c.name;
     EXPECT_EQ(outcome.last.kind, InvokeResponse::Kind::kError) << c.name;
@@ -325,23 +350,77 @@
   }
 }
 
-// Runs the table once for each form, naming each instance after the form's name field.
-INSTANTIATE_TEST_SUITE_P(Forms, DispatchOutcome,
-                         ::testing::Values(&windows_form(), &linux_form()),
-                         [](const auto& info) { return std::string(info.param->name); });
+// Runs the table for each form and header source. An instance is named after the form's name
+// field, with a suffix when the headers are given apart.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, DispatchOutcome,
+    ::testing::Combine(::testing::Values(&windows_form(), &linux_form()),
+                       ::testing::Values(HeaderSource::kInRequest, HeaderSource::kApart)),
+    [](const auto& info) {
+      std::string name(std::get<0>(info.param)->name);
+      if (std::get<1>(info.param) == HeaderSource::kApart) name += "_headers_apart";
+      return name;
+    });
 
 // The first fetch, from a remote page, returns the data queued under channel 7 and removes it. The
-// second fetch on the same fixture therefore gets "data not found".
+// second fetch on the same fixture therefore gets "data not found". Both are answers, so dispatch
+// returns true each time, whichever way the headers are supplied.
 TEST(Dispatch, ChannelFetchHandsOverQueuedDataOnce) {
-  BridgeFixture f;
-  f.queue.put(7, InvokeResponse::raw("\x01\x02"));
+  const std::string remote(testing::kRemotePage), key(kTestKey);
   const HttpHeaders headers{{std::string(kChannelIdHeader), "7"}};
-  const Outcome first =
-      run(f, "plugin:stream|fetch", "https://velmora.ai", std::string(kTestKey), headers);
-  EXPECT_EQ(first.last, InvokeResponse::raw("\x01\x02"));
-  const Outcome second =
-      run(f, "plugin:stream|fetch", "https://velmora.ai", std::string(kTestKey), headers);
-  EXPECT_EQ(nlohmann::json::parse(second.last.data), "data not found");
+  for (const HeaderSource source : {HeaderSource::kInRequest, HeaderSource::kApart}) {
+    SCOPED_TRACE(source == HeaderSource::kApart ? "headers apart" : "headers in the request");
+    BridgeFixture f;
+    f.queue.put(7, InvokeResponse::raw("\x01\x02"));
+    const Outcome first = run(f, "plugin:stream|fetch", remote, key, headers, source);
+    EXPECT_TRUE(first.returned);
+    EXPECT_EQ(first.answers, 1);
+    EXPECT_EQ(first.last, InvokeResponse::raw("\x01\x02"));
+    const Outcome second = run(f, "plugin:stream|fetch", remote, key, headers, source);
+    EXPECT_TRUE(second.returned);
+    ASSERT_EQ(second.answers, 1);
+    EXPECT_EQ(nlohmann::json::parse(second.last.data), "data not found");
+  }
+}
+
+// When headers are given apart, the request's own are not read: they neither fill in for a missing
+// or non-numeric channel id nor win over a different one. A refused fetch leaves the data of
+// channel 7 in the queue.
+TEST(Dispatch, HeadersGivenApartAreTheOnlyOnesRead) {
+  const HttpHeaders channel7{{std::string(kChannelIdHeader), "7"}};
+  const HttpHeaders channel8{{std::string(kChannelIdHeader), "8"}};
+  const HttpHeaders channel_bad{{std::string(kChannelIdHeader), "seven"}};
+  struct Case {
+    const char* name;
+    HttpHeaders own, apart;
+    std::optional<std::string> error;  // nothing: the queued data
+  };
+  const Case cases[] = {
+      {"id only in the request", channel7, {}, "missing channel id header"},
+      {"non-numeric id apart", channel7, channel_bad, "missing channel id header"},
+      {"id of an empty channel apart", channel7, channel8, "data not found"},
+      {"id of the queued channel apart", channel8, channel7, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    BridgeFixture f;
+    f.queue.put(7, InvokeResponse::raw("\x01\x02"));
+    InvokeRequest request;
+    request.cmd = std::string(kChannelFetchCommand);
+    request.url = std::string(testing::kRemotePage);
+    request.invoke_key = std::string(kTestKey);
+    request.headers = c.own;
+    Outcome outcome;
+    outcome.returned = dispatch(f.services, f.webview, request, c.apart, record_into(outcome));
+    EXPECT_TRUE(outcome.returned) << c.name;
+    ASSERT_EQ(outcome.answers, 1) << c.name;
+    if (c.error) {
+      EXPECT_EQ(outcome.last.kind, InvokeResponse::Kind::kError) << c.name;
+      EXPECT_EQ(nlohmann::json::parse(outcome.last.data), *c.error) << c.name;
+    } else {
+      EXPECT_EQ(outcome.last, InvokeResponse::raw("\x01\x02")) << c.name;
+    }
+    EXPECT_EQ(f.queue.take(7).has_value(), c.error.has_value()) << c.name;
+  }
 }
 
 // Granting "plugin:opener|open_url" in the permission table lets it past the ACL, but nothing
@@ -354,6 +433,7 @@
   f.services.permissions = &authority;
   const Outcome outcome =
       run(f, "plugin:opener|open_url", std::string(testing::kLocalPage), std::string(kTestKey));
+  EXPECT_TRUE(outcome.returned);
   EXPECT_EQ(nlohmann::json::parse(outcome.last.data), "Command open_url not found");
 }
 
@@ -364,6 +444,7 @@
   const PermissionAuthority authority(compiled_manifests(), {}, /*has_app_manifest=*/true);
   f.services.permissions = &authority;
   const Outcome outcome = run(f, "greet", std::string(testing::kLocalPage), std::string(kTestKey));
+  EXPECT_TRUE(outcome.returned);
   EXPECT_EQ(nlohmann::json::parse(outcome.last.data), "Command greet not allowed by ACL");
 }
 
